In the entry review's description panel, a code that the panel looks up and does not find leaves its label bare, exactly as if the line had no code there. The user cannot tell a missing account from a wrong one. When a line's account, participant, development, unit or history code is looked up without a result, show the code followed by a short reason in parentheses. Do the same for a unit that the line names without a development. Codes that are found keep their present captions, and a code of 0 still leaves the label bare.

The description panel starts each refresh by resetting its captions to bare labels such as "Débito: " and "Histórico: ". It then replaces a caption only when a lookup answers something. This protects the user from stale text of the previous row, but it also gives a bare label two meanings: the line has no code there, or it has a code that no table describes.

Those two meanings call for different corrections on a review screen. A blank account has to be filled in, while an account that is absent from the chart has to be replaced or registered. The cause is in the conditions: each of the participant, development, unit and history queries sets its caption under a check that the result has rows, with no other branch. The account lookup simply returns when its data set is empty or its BDCODTPLA is blank.

Take a line whose BDDEBITO is 999 while the line's chart is 5 and has no such account. Today the lambda returns before it touches lbDebito, so the panel reads "Débito: ". With the new behaviour it reads "Débito: 999 (não cadastrada no plano 5)". If BDDEBITO is 0, the caption stays "Débito: " in both versions, because there is no code to report.

The unit has a second silent case. Its key includes the development, so the present code returns as soon as the development is 0 and never reads the unit column. A line with development 0 and unit 7 therefore shows "Unidade imobiliária: ", although it carries a code that cannot be resolved. I want that to read "Unidade imobiliária: 7 (sem empreendimento na linha)". The unit has to be read before the development check, and no query is needed for this case.

I put the reason in parentheses instead of after " - ". The existing captions use " - " between a code and its name, so "12 - não cadastrado" would look like a history that someone named that way. Parentheses keep the notice apart from registered data, and the code itself stays where the user already looks for it.

The reason should also say where the search took place, when that place varies. The account notice names the chart, the history notice names the history plan from BDCODHIST, and the unit notice names the development. The development notice names the company, which is useful because the company comes from the FCodEmp editor when there is one and from the row's BDCODEMP otherwise. A development that exists in another company is then easy to recognise.

The chart needs one distinction of its own. getCodPlano can answer 0 when the row has no chart, and "não cadastrada no plano 0" would send the user after the wrong problem. For that value the reason is "plano de contas não informado". I choose this text only after the lookup has failed, so it never hides an account that was found.

For participants I word the notice as "não cadastrado" and not as "não encontrado". The class also knows participants that the imported file itself declares, through ParticipanteDoArquivo, and such a participant probably has no row in TTERCEIRO_REF before the import. Saying that it is not registered remains true in that situation, whereas saying that it was not found could suggest an error in the file.

I considered showing the declared participant's name instead. That would mean searching the participants node each time the panel refreshes, and for a staged review such a search may have to fetch the remaining rows first. That is a separate decision about cost, and the notice is already correct without it.

Two existing rules stay as they are. A participant is still looked up only when the account takes participants and the row names one, because that condition is deliberate. A side whose account is missing still skips its participant and development, since whether the participant applies depends on the account. The account's own notice is what the user has to resolve first, and I extend the comment above pMostraDescricao_Conta so that it states when a label stays bare.

Four lookups share one shape: take the first row's code and name, or report the code as pending. I put that in one local function, LegendaConsulta, which builds on a smaller LegendaPendente. The account has a longer caption with four columns and its own emptiness test, so it uses only LegendaPendente. The unit without a development also uses it directly. Everything stays in the anonymous namespace, so the header does not change.

The label texts would now appear in the reset, in the found captions and in the notices. I make them constants, so that a notice always begins with the same words as the bare label. The found captions keep their content: a history 12 named "Pagamento" still gives "Histórico: 12 - Pagamento", with the code and the name read from the query's row as before.

The queries themselves do not change, and neither do their parameters. The history plan is only read into a variable first, because both the query and the notice need it. A development that is not found still lets a non-zero unit be looked up, as today, so a line with two wrong codes shows two notices. The captions become longer than bare labels, but they are probably no longer than an ordinary account caption, so the width calculation needs no change.

A test should pin down the pair that used to be indistinguishable: account 0 gives the bare label, and an unregistered account gives its code with the chart. It should also cover a chart of 0, a unit without a development, a history code that exists only in another history plan, and a participant with no register row. One more check should move from a line with a notice to a line with no codes and expect bare labels, because the reset at the top must clear notices as well. Finally, the captions of registered codes should be compared in full, so that the shared function is shown to produce the same text.

@@ -15,6 +15,35 @@
 using namespace vyn;
 
 namespace {
+// The labels of the description panel, as each stands with nothing to describe.
+constexpr const char* kRotuloDebito = "Débito: ";
+constexpr const char* kRotuloCredito = "Crédito: ";
+constexpr const char* kRotuloParticipante = "Participante: ";
+constexpr const char* kRotuloEmpreendimento = "Empreendimento: ";
+constexpr const char* kRotuloUnidade = "Unidade imobiliária: ";
+constexpr const char* kRotuloHistorico = "Histórico: ";
+
+// The caption of a code that the line names and the panel cannot describe: the code and the reason,
+// in parentheses so that the reason is not taken for a registered name.
+std::string LegendaPendente(const std::string& rotulo, int codigo, const std::string& motivo) {
+  return fmt::format("{}{} ({})", rotulo, codigo, motivo);
+}
+
+// The caption of a code looked up with a query: the code and the name of the first row, or the
+// pending caption of codigo when the query gave no row.
+std::string LegendaConsulta(const TQueryResult& r, const std::string& rotulo, const char* campoCodigo,
+                            const char* campoNome, int codigo, const std::string& motivo) {
+  if (r.Rows.empty()) return LegendaPendente(rotulo, codigo, motivo);
+  return rotulo + r.Value(0, campoCodigo).AsString() + " - " + r.Value(0, campoNome).AsString();
+}
+
+// Why an account has no description. A chart of 0 means that the line names none, so the account
+// itself may well be right.
+std::string MotivoConta(int plano) {
+  if (plano == 0) return "plano de contas não informado";
+  return fmt::format("não cadastrada no plano {}", plano);
+}
+
 // The open installments of the documents ids (none when empty) of the kind of a link: the kinds
 // name a book and a side (0 entries, 1 exits, 2/3 services received/paid, 6/7 other documents
 // paid/received) or, for a line whose links mix books, one side across the books (8 paid, 9
@@ -118,16 +147,18 @@
   return FCodPlano;
 }
 
-// Every caption is reset to its bare label before any lookup, so a side with nothing found never
-// keeps the previous row's text.
+// Every caption is reset to its bare label before any lookup, so a side with nothing to show never
+// keeps the previous row's text. A code that is looked up and not found is shown with the reason in
+// parentheses. A label stays bare when nothing was looked up for it: the line names no code there,
+// the account takes no participants, or the side's account is itself missing.
 void TfrConsultaImportacaoLancCCTxt::pMostraDescricao_Conta() {
   if (UpperCase(NodoSelecionado()) == UpperCase(kNodoParticipantes)) return;
-  lbDebito->SetCaption("Débito: ");
-  lbCredito->SetCaption("Crédito: ");
-  for (TLabel* l : {lbParticipanteDebito, lbParticipanteCredito}) l->SetCaption("Participante: ");
-  for (TLabel* l : {lbEmpreendimentoDeb, lbEmpreendimentoCre}) l->SetCaption("Empreendimento: ");
-  for (TLabel* l : {lbUnidImobiliariaDeb, lbUnidImobiliariaCre}) l->SetCaption("Unidade imobiliária: ");
-  lbHistorico->SetCaption("Histórico: ");
+  lbDebito->SetCaption(kRotuloDebito);
+  lbCredito->SetCaption(kRotuloCredito);
+  for (TLabel* l : {lbParticipanteDebito, lbParticipanteCredito}) l->SetCaption(kRotuloParticipante);
+  for (TLabel* l : {lbEmpreendimentoDeb, lbEmpreendimentoCre}) l->SetCaption(kRotuloEmpreendimento);
+  for (TLabel* l : {lbUnidImobiliariaDeb, lbUnidImobiliariaCre}) l->SetCaption(kRotuloUnidade);
+  lbHistorico->SetCaption(kRotuloHistorico);
   TDAOFactory* atual = DAOAtual();
   if (!atual || atual->IsEmpty()) {
     pCalculaTamanhoLegenda();
@@ -141,33 +172,40 @@
   // A side's development and unit, of the opener's company.
   auto empreendimento = [&](const char* campoEmpree, const char* campoUnidade, TLabel* lbEmpree, TLabel* lbUnidade) {
     const int empree = Inteiro(*atual, campoEmpree);
-    // A development of 0 means none, and the unit is looked up only under a non-zero development,
-    // since its key includes the development.
-    if (empree == 0) return;
+    const int unidade = Inteiro(*atual, campoUnidade);
+    // A development of 0 means none. The unit's key includes the development, so a unit named
+    // without one cannot be looked up and is only reported.
+    if (empree == 0) {
+      if (unidade != 0)
+        lbUnidade->SetCaption(LegendaPendente(kRotuloUnidade, unidade, "sem empreendimento na linha"));
+      return;
+    }
     auto e = db.QueryAll("select BDCODEMPREENDIMENTO, BDNOMEEMPRE from VEF_EMP_TCADEMPREENDIMENTO where BDCODEMP = ? "
                          "and BDCODEMPREENDIMENTO = ?",
                          {empresa, empree});
-    if (!e.Rows.empty())
-      lbEmpree->SetCaption("Empreendimento: " + e.Value(0, "BDCODEMPREENDIMENTO").AsString() + " - " +
-                           e.Value(0, "BDNOMEEMPRE").AsString());
-    const int unidade = Inteiro(*atual, campoUnidade);
+    // The reason names the company, since it may be the editor's and not the row's.
+    lbEmpree->SetCaption(LegendaConsulta(e, kRotuloEmpreendimento, "BDCODEMPREENDIMENTO", "BDNOMEEMPRE", empree,
+                                         fmt::format("não cadastrado na empresa {}", empresa)));
     if (unidade == 0) return;
     auto u = db.QueryAll("select BDCODIGOUNIIMOB, BDDESCRICAO from VEF_BASE_TCADUNIDIMOBILIARIA where BDCODEMP = ? and "
                          "BDCODEMPREENDIMENTO = ? and BDCODIGOUNIIMOB = ?",
                          {empresa, empree, unidade});
-    if (!u.Rows.empty())
-      lbUnidade->SetCaption("Unidade imobiliária: " + u.Value(0, "BDCODIGOUNIIMOB").AsString() + " - " +
-                            u.Value(0, "BDDESCRICAO").AsString());
+    lbUnidade->SetCaption(LegendaConsulta(u, kRotuloUnidade, "BDCODIGOUNIIMOB", "BDDESCRICAO", unidade,
+                                          fmt::format("não cadastrada no empreendimento {}", empree)));
   };
   auto lado = [&](const char* conta, const char* part, TLabel* lbConta, const std::string& rotulo, TLabel* lbPart) {
+    const int plano = getCodPlano();
+    const int codigo = Inteiro(*atual, conta);
     // The account DAO is released from its owner into a unique_ptr, so it is freed whichever
     // return the lambda leaves by.
-    std::unique_ptr<TComponent> guarda(TContasPlanosMGR::GetContaDAO(this, getCodPlano(), Inteiro(*atual, conta))
-                                           ->ReleaseFromOwner());
+    std::unique_ptr<TComponent> guarda(TContasPlanosMGR::GetContaDAO(this, plano, codigo)->ReleaseFromOwner());
     auto& c = static_cast<TDAOFactory&>(*guarda);
-    // An account that is not found or has a blank code keeps the default caption and skips the
-    // participant and development lookups.
-    if (c.IsEmpty() || Trim(c.FieldByName("BDCODTPLA").AsString()).empty()) return;
+    // An account that is not found or has a blank code skips the participant and development
+    // lookups. Its caption tells the code the line names, and stays bare when the line names none.
+    if (c.IsEmpty() || Trim(c.FieldByName("BDCODTPLA").AsString()).empty()) {
+      if (codigo != 0) lbConta->SetCaption(LegendaPendente(rotulo, codigo, MotivoConta(plano)));
+      return;
+    }
     lbConta->SetCaption(rotulo + c.FieldByName("BDCODTPLA").AsString() + " - " + c.FieldByName("BDCTALON").AsString() +
                         " - " + c.FieldByName("BDAPECTA").AsString() + " - " + c.FieldByName("BDNOMCTA").AsString());
     const int participante = Inteiro(*atual, part);
@@ -176,22 +214,26 @@
     if (Inteiro(c, "bdparticipante") != 0 && participante != 0) {
       auto r = db.QueryAll("select first 1 bdnometer, bdcodter from TTERCEIRO_REF where bdcodter = ? order by BDREFTER desc",
                            {participante});
-      if (!r.Rows.empty())
-        lbPart->SetCaption("Participante: " + r.Value(0, "bdcodter").AsString() + " - " + r.Value(0, "bdnometer").AsString());
+      // The reason says no more than that the register lacks the participant: the imported file may
+      // still declare it.
+      lbPart->SetCaption(
+          LegendaConsulta(r, kRotuloParticipante, "bdcodter", "bdnometer", participante, "não cadastrado"));
     }
     const bool debito = std::string(conta) == "BDDEBITO";
     empreendimento(debito ? "BDCODEMPREEACAOD" : "BDCODEMPREEACAOC", debito ? "BDCODUNIIMOBACAOD" : "BDCODUNIIMOBACAOC",
                    debito ? lbEmpreendimentoDeb : lbEmpreendimentoCre, debito ? lbUnidImobiliariaDeb : lbUnidImobiliariaCre);
   };
-  lado("BDDEBITO", "BDCODTERCEIROD", lbDebito, "Débito: ", lbParticipanteDebito);
-  lado("BDCREDITO", "BDCODTERCEIROC", lbCredito, "Crédito: ", lbParticipanteCredito);
+  lado("BDDEBITO", "BDCODTERCEIROD", lbDebito, kRotuloDebito, lbParticipanteDebito);
+  lado("BDCREDITO", "BDCODTERCEIROC", lbCredito, kRotuloCredito, lbParticipanteCredito);
   const int historico = Inteiro(*atual, "BDCODTPHI");
   if (historico != 0) {
-    // The history of the line's own history plan: the same code exists in every plan.
+    // The history of the line's own history plan: the same code exists in every plan, so the reason
+    // for a missing one names the plan that was searched.
+    const int planoHistorico = Inteiro(*atual, "BDCODHIST");
     auto r = db.QueryAll("select BDCODTPHI, BDNOME from HIST_TPHI where BDCODHIST = ? and BDCODTPHI = ?",
-                         {Inteiro(*atual, "BDCODHIST"), historico});
-    if (!r.Rows.empty())
-      lbHistorico->SetCaption("Histórico: " + r.Value(0, "BDCODTPHI").AsString() + " - " + r.Value(0, "BDNOME").AsString());
+                         {planoHistorico, historico});
+    lbHistorico->SetCaption(LegendaConsulta(r, kRotuloHistorico, "BDCODTPHI", "BDNOME", historico,
+                                            fmt::format("não cadastrado no plano de históricos {}", planoHistorico)));
   }
   pCalculaTamanhoLegenda();
 }
